A command line can give the position of `player -seek pos=` and the offset of `player -shift time=` only in milliseconds. A value such as `pos=1:30` silently counts as 0, so people who write links or shortcuts have to do the conversion themselves. Accept clock times there too, with optional hours, a fraction of a second and a sign. A clock shift given along with a file to open must reach that file as milliseconds. `get -time` and `get -length` should answer in clock form when `-clock` is added. Plain millisecond values and answers must stay as they are.

`ReadNumber` takes the text after a rule's key and passes it straight to `ParseCommandNumber`. As the comment there says, text that is not a whole number reads as 0, and every range in the table accepts 0. A clock time therefore raises no complaint: `pos=1:30` contains a colon, becomes 0, passes the range check and returns true. The sender sees neither a seek nor a log line.

The values affected are the two that are really times: `pos=` of `player -seek` and `time=` of `player -shift`. People read both off a player display as minutes and seconds, yet the protocol wants 90000 for a minute and a half. The percentages and the volume are not times, so a colon has no sensible meaning in them.

The first design question is where the new form belongs. Teaching `ParseCommandNumber` about colons looks tempting, but that function is declared in the header as a decimal integer parser that gives 0 for anything else, and the tests call it directly. It would also make clock texts valid for every option in the table. I prefer to leave it alone and let the rule decide, because the table already describes what each option accepts. A `clock` member that defaults to false means only the `pos=` and `time=` rows need to change.

`ReadNumber` then tries the clock form first when the rule allows it, and otherwise falls back to `ParseCommandNumber`. Since the clock form requires a colon, a plain number never matches it and still takes the old path. With `pos=90000` the result is 90000 before and after. With `pos=1:30` it is 0 today and 90000 afterwards, and that value goes through the same range check as any other.

For the syntax I want an optional sign, optional hours, minutes, two-digit seconds and an optional fraction of one to three digits. Minutes without hours may be any number, because `90:00` is a natural way to write an hour and a half. After hours they must be two digits below 60, so `1:75:00` is not a time. A lookahead after the hours expresses this without a second pattern. Malformed text gives false, which leaves it reading as 0 as it does now.

I use `RegexSearch`, since the regex helpers are already included here. The header says that `^` and `$` match at every line, so I anchor with `\A` and `\z` to make the whole argument count. I considered `Split` on the colon, but it drops an empty last piece even when asked to keep empties, so `1:30:` would pass as `1:30`. The character class is `[0-9]` rather than `\d`, to keep the accepted digits the same ones that `ParseCommandNumber` understands.

The sign has to be handled apart from the first number. If I parsed `-0` as a number, the minus would vanish, and `time=-0:02.5` would move comments in the wrong direction. Capturing the sign separately and applying it to the finished total gives -2500. The fraction is padded on the right, so `.5` means 500 ms and `.05` means 50 ms.

Very large values need care too. `ParseCommandNumber` saturates at `LLONG_MAX`, and multiplying that by 3600000 would overflow. I therefore hold each part to `INT32_MAX` before combining them. Even as minutes, that many is far above the upper limit of both rows, so such a text is still refused with the usual log line, and the arithmetic stays well inside 64 bits. The log line prints the text as given, which remains the most useful thing to show the sender.

The `comment_shift=` merge in `ParseCommandLine` is the place that would be easy to miss. It uses `ReadNumber` only as a validity check and then appends the original text. With only the parser extended, `a.mp4 player -shift time=0:05` would pass the check but hand the file `comment_shift=0:05`, which the code behind the host probably reads as a plain number and so as 0. The shift would work on a playing file and quietly fail on one being opened.

So the merge converts a recognised clock text to milliseconds before passing it on, and that example gives `comment_shift=5000`. Any other text goes through exactly as written, including an empty one, which this code accepts on purpose. Always writing the parsed number would be a little shorter, but it would turn an empty value into `0` and change what the host receives for command lines that work today.

The other half is the answers of `get`. A script that asks for the current time and wants to show it, or send it back as a position, has the opposite conversion to do. `-time` and `-length` answer with `std::to_wstring` of milliseconds, and existing scripts rely on that, so the clock form has to be requested. I add `-clock` as a modifier of those two questions rather than as a question of its own. A position of 3723045 still answers `3723045`, and with `-clock` it answers `1:02:03.045`.

The answer always carries three decimals, so it loses nothing and can be fed back into `pos=` unchanged. Hours appear only when there are any, which makes 90000 read as `1:30.000`. The two branches share the check for a negative state and the choice of form, so I fold them into one block. `-time` still wins when both questions are present, and a negative state still gives empty text with or without `-clock`. An unknown length of 0 becomes `0:00.000`, which says the same as the plain 0 does now.

The comment at the top describes how numbers are read, so it should mention the clock form and `-clock`, and the comment in `ReadNumber` should say that only other non-numeric text becomes 0. The seek and shift actions themselves should need nothing, because they probably just use the number they get from `ReadNumber`, already in milliseconds.

Tests should pin `pos=1:30` seeking to 90000 when the length allows it, `time=-0:02.5` as -2500, and `1:75:00` and `1:30:` still doing nothing. A negative position such as `-0:05` and an absurdly long hour count should both be refused. A file followed by a clock shift should receive `comment_shift=5000`, while one followed by `time=5` should keep `comment_shift=5`. For the answers, I would check both questions with and without `-clock`, a time over an hour with its zero padding, and a closed state. Feeding a clock answer back in as a position is a good final check that both directions agree.

@@ -4,7 +4,9 @@
  * -shift groups into a file being opened. It then runs each group through OpenCommandLineFiles,
  * which sends URLs, playlists, download lists and files to the host and everything else to
  * DispatchCommandLine. Numbers go through ParseCommandNumber and a table of per-option ranges that
- * either clamp or refuse, and sendmsg passes only the messages IsSendableMessage allows. A group
+ * either clamp or refuse; the times of -seek and -shift may also be clock texts such as 1:30, and
+ * get -time and get -length answer in that form with -clock. sendmsg passes only the messages
+ * IsSendableMessage allows. A group
  * that throws is logged, and the next group still runs.
  */
 #include "app/CommandLine.h"
@@ -67,6 +69,8 @@
     long long low;
     long long high;
     Outside outside;
+    // The number is a time in milliseconds, which may also be given as a clock text (ParseClockText).
+    bool clock = false;
 };
 
 // Indexes kNumberRules in the same order; the static_assert keeps the table and kNumberCount in
@@ -90,9 +94,9 @@
     {L"player -seek", L"pos_percent=", L"0", 0, 100, Outside::Refuse},
     {L"player -seek", L"percent=", L"0", 0, 100, Outside::Refuse},
     // The end of the media, once its length is known, is a further bound the seek clamps to.
-    {L"player -seek", L"pos=", L"0", 0, INT32_MAX, Outside::Refuse},
+    {L"player -seek", L"pos=", L"0", 0, INT32_MAX, Outside::Refuse, true},
     // The total after adding it is held to the same range.
-    {L"player -shift", L"time=", L"0", -kMaxShiftMs, kMaxShiftMs, Outside::Refuse},
+    {L"player -shift", L"time=", L"0", -kMaxShiftMs, kMaxShiftMs, Outside::Refuse, true},
     {L"player -volume", L"percent=", L"0", 0, 100, Outside::Clamp},
     {L"player -commentalpha", L"percent=", L"100", 0, 100, Outside::Clamp},
     // Above 0xFFFF the numbers are the system's own.
@@ -109,13 +113,59 @@
                << L"～" << rule.high << L")" << EndLine;
 }
 
+// Reads a clock text, [sign][hours:]minutes:seconds[.fraction], as milliseconds: "1:30" gives 90000,
+// "1:02:03" gives 3723000 and "-0:02.5" gives -2500. Seconds are two digits below 60, and so are
+// minutes after hours; minutes without hours may be any number. Any other text gives false and
+// leaves milliseconds as it was.
+bool ParseClockText(const std::wstring& text, long long& milliseconds) {
+    // The lookahead lets the first number be hours only when minutes and another colon follow it.
+    const std::wstring pattern =
+        L"\\A([-+]?)(?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9])(?:\\.([0-9]{1,3}))?\\z";
+    std::vector<std::wstring> parts;
+    if (!RegexSearch(text, pattern, parts)) {
+        return false;
+    }
+    // Missing hours read as 0. The limit on a part lies past every clock rule's range, so such a time
+    // is still refused, and it keeps the sum below from overflowing.
+    const auto part = [&](size_t index) {
+        return std::min<long long>(ParseCommandNumber(parts[index]), INT32_MAX);
+    };
+    // ".5" is 500 ms, so the fraction is filled up on the right.
+    std::wstring fraction = parts[5];
+    fraction.resize(3, L'0');
+    const long long size = ((part(2) * 60 + part(3)) * 60 + part(4)) * 1000 + ParseCommandNumber(fraction);
+    // The sign is applied last: "-0" as a number would lose it.
+    milliseconds = parts[1] == L"-" ? -size : size;
+    return true;
+}
+
+// The clock text of a time, which ParseClockText reads back unchanged: 90000 gives "1:30.000" and
+// 3723045 gives "1:02:03.045".
+std::wstring FormatClockText(long long milliseconds) {
+    const long long size = milliseconds < 0 ? -milliseconds : milliseconds;
+    // The power's leading 1 keeps the zeros and is cut off again: 1000 + 45 gives "045".
+    const auto padded = [](long long number, long long power) { return std::to_wstring(power + number).substr(1); };
+    const long long hours = size / (60 * 60 * 1000);
+    const long long minutes = size / (60 * 1000) % 60;
+    std::wstring text = milliseconds < 0 ? L"-" : L"";
+    if (hours > 0) {
+        text += std::to_wstring(hours) + L":" + padded(minutes, 100);
+    } else {
+        text += std::to_wstring(minutes);
+    }
+    return text + L":" + padded(size / 1000 % 60, 100) + L"." + padded(size % 1000, 1000);
+}
+
 // The number of the rule's key in the group, clamped by the rule; false (and logged) when refused.
 bool ReadNumber(const CommandArgs& group, NumberId id, long long& number) {
     const NumberRule& rule = kNumberRules[id];
     const std::wstring text = Value(group, rule.key, rule.defaultValue);
-    // Text that is not a whole number reads as 0, which every range here accepts. A number too
-    // large to hold saturates and is then clamped or refused like any other value.
-    number = ParseCommandNumber(text);
+    // Where the rule takes clock texts, pos=1:30 is the same as pos=90000. Other text that is not a
+    // whole number reads as 0, which every range here accepts. A number too large to hold saturates
+    // and is then clamped or refused like any other value.
+    if (!rule.clock || !ParseClockText(text, number)) {
+        number = ParseCommandNumber(text);
+    }
     if (number >= rule.low && number <= rule.high) {
         return true;
     }
@@ -409,7 +459,10 @@
                 const std::wstring time = Value(*it, L"time=", L"");
                 long long shift = 0;
                 if (time.empty() || ReadNumber(*it, kShiftTime, shift)) {
-                    groups[0].push_back(L"comment_shift=" + time);
+                    // comment_shift= is in milliseconds, so a clock text is converted; any other text
+                    // is passed on as given.
+                    const bool clock = ParseClockText(time, shift);
+                    groups[0].push_back(L"comment_shift=" + (clock ? std::to_wstring(shift) : time));
                 }
                 // erase returns the group after the removed one, so the loop skips nothing.
                 it = groups.erase(it);
@@ -562,13 +615,15 @@
     if (Has(group, L"-infofile")) {
         return state.infoPath;
     }
-    if (Has(group, L"-time")) {
+    if (Has(group, L"-time") || Has(group, L"-length")) {
         // A negative state, which -mediastate reports as Closed, answers time and length with
         // empty text instead of a number.
-        return state.state < 0 ? std::wstring() : std::to_wstring(state.positionMs);
-    }
-    if (Has(group, L"-length")) {
-        return state.state < 0 ? std::wstring() : std::to_wstring(state.durationMs);
+        if (state.state < 0) {
+            return std::wstring();
+        }
+        const long long milliseconds = Has(group, L"-time") ? state.positionMs : state.durationMs;
+        // -clock is no question of its own; it only changes the form of these two answers.
+        return Has(group, L"-clock") ? FormatClockText(milliseconds) : std::to_wstring(milliseconds);
     }
     if (Has(group, L"-mediastate")) {
         switch (state.state) {
